The parse benchmark repeats itself where its two results must stay comparable. BM_ParseDatabase and BM_GetlineFloor each do their own bytes-processed calculation, and their registrations spell out the same unit, repetition count and aggregate setting twice, so one can drift from the other unnoticed. The generator of the test database also mixes the overall file layout with the text of single location lines in one deeply nested block. State each shared rule in one place and make the generator readable in steps. The generated bytes, benchmark names, reported figures and run settings must stay as they are.

This benchmark is only useful as a comparison: BM_ParseDatabase is read against BM_GetlineFloor, so both have to count bytes and repeat in the same way. Today that agreement is kept by hand. Each function ends with the same SetBytesProcessed call, which multiplies state.iterations() by file_size(), and each BENCHMARK line carries the same chain of Unit, Repetitions and ReportAggregatesOnly. If someone raises the repetitions on one line only, the code still compiles and the two results are quietly measured under different conditions.

The generator has a different problem, which is depth. Inside the lambda that initialises the static path, a while loop holds a for loop, which holds a four-line string expression. The while loop decides how large the file gets, and the inner part decides what a section looks like. The word list sits above both loops although only the innermost expression uses it. A reader who wants to know when the file ends has to read past all of the line formatting first.

I move the section into a function of its own, write_section, which takes the stream, the random generator and the category number. It returns the bytes taken by the location lines, because that is the quantity the outer loop compares with 10,000,000. The outer loop then becomes a short for loop over category that adds up what each section returns. The generator has to be passed by reference: a copy would restart the same sequence for every section, so all sections would hold the same places.

The string expression moves as it stands, and that is deliberate. It calls random() five times inside one chain of + operators, and C++ does not fix the order in which those calls are made. Pulling the values into named variables would look tidier, but it would fix an order that may differ from the one the compiler picks today, and the file could then hold different bytes for the same seed. A refactoring should not make new results incomparable with earlier ones, so I leave the expression whole.

The size rule needs care too. The present loop adds only line.size() to written, so neither the "<Locations>" header with its category line nor the closing tag counts, and the comment above the loop says that headers are not counted. write_section keeps its own written with the same meaning and says so in its comment. Returning everything that was sent to the stream would be the more obvious contract for a writing function, but it would reach the limit earlier and could drop a section.

As an example, suppose the location lines of each section took exactly 80,000 bytes. Under the present lines, written is 9,920,000 after 124 sections, so one more section is written. It then equals 10,000,000, which is not less than the limit, and the loop stops with categories 0 to 124 in the file. The new loop tests the same condition before each section and increments category after it, so it also writes 125 sections with the same numbers.

For the throughput figure I replace file_size() with count_file_bytes(state), which looks up the size and makes the SetBytesProcessed call. Keeping file_size() and sharing only the multiplication would leave a helper with a single caller. The arithmetic and the cast do not change: with 5 iterations and a file of 10,050,000 bytes, both benchmarks report 50,250,000 bytes before and after. The comment that explains the multiplication moves to the helper and speaks of passes instead of parses, since it now covers the getline loop as well. Each benchmark still calls it after its timing loop, so the file size lookup stays outside the measured time.

For the registrations I use Apply, which Google Benchmark offers for exactly this kind of shared configuration. The settings go into a small lambda, kReporting, whose parameter is auto*, so this code does not have to name the library's own type for a registered benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the function names that people search for and pass to the filter option. With Apply, both BENCHMARK lines stay recognisable, still name the same functions and keep their order, with the floor first.

Nothing outside this file should notice. The functions sit in an unnamed namespace, so no other file can call them, and write_section has to be defined ahead of database_path, which uses it. The lambda in database_path still owns the stream and returns p, so the stream is still closed when the initialiser finishes and before a benchmark can open the path. The database therefore remains complete on disk by the time it is parsed.

The check I would want is a byte comparison of the database generated before and after, built with the same compiler. That one comparison covers the order of the random calls, the section count and the category numbers together. Listing the registered benchmarks should give the same two names in the same order, and a run should still report only aggregates over five repetitions in milliseconds. I see no need for a permanent unit test, because the change introduces no new behaviour to protect.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Writes one section of 1000 places and returns the bytes its location lines take; the section's
+// header and closing tag are not counted.
+std::size_t write_section(std::ofstream& out, std::mt19937& random, int category) {
+    const char* const words[] = {"Quay", "Station", "Market", "Old", "Harbour", "Museum", "Park", "Tower", "Bridge"};
+    std::size_t written = 0;
+    out << "<Locations>\r\nCategory " << category << "\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = std::to_string(random() % 4000) + "," + std::to_string(random() % 4000) + "," +
+                           words[random() % 9] + " " + words[random() % 9] + " " + std::to_string(i) +
+                           ",A short description of the place " + std::to_string(random() % 100000) +
+                           " with <B>markup</B>\r\n";
+        out << line;
+        written += line.size();
+    }
+    out << "</Locations>\r\n";
+    return written;
+}
+
 // Written once, on the first call, since the static is initialized a single time; every later call
 // returns the same path, and the process id in the name keeps concurrent runs apart.
 const std::string& database_path() {
@@ -24,29 +42,23 @@
         out << "<Mapfolio Version>\r\n1\r\n<Name>\r\nBench City,Generated,Benchmark\r\n<Images>\r\ncity.twk\r\n";
         // A fixed seed makes each run write the same bytes, so results compare across runs.
         std::mt19937 random(42);
-        const char* words[] = {"Quay", "Station", "Market", "Old", "Harbour", "Museum", "Park", "Tower", "Bridge"};
         std::size_t written = 0;
-        int category = 0;
         // Checked only between sections, so the file ends after the section that carries the
         // location lines past 10,000,000 bytes; the headers are not counted.
-        while (written < 10'000'000) {
-            out << "<Locations>\r\nCategory " << category++ << "\r\n";
-            for (int i = 0; i < 1000; ++i) {
-                std::string line = std::to_string(random() % 4000) + "," + std::to_string(random() % 4000) + "," +
-                                   words[random() % 9] + " " + words[random() % 9] + " " + std::to_string(i) +
-                                   ",A short description of the place " + std::to_string(random() % 100000) +
-                                   " with <B>markup</B>\r\n";
-                out << line;
-                written += line.size();
-            }
-            out << "</Locations>\r\n";
+        for (int category = 0; written < 10'000'000; ++category) {
+            written += write_section(out, random, category);
         }
         return p;
     }();
     return path;
 }
 
-std::uintmax_t file_size() { return std::filesystem::file_size(database_path()); }
+// Called after the timing loop of a benchmark that reads the whole file in each iteration.
+// Iterations times file size gives bytes per second: five passes over a 10 MB file count 50 MB.
+void count_file_bytes(benchmark::State& state) {
+    const std::uintmax_t file_size = std::filesystem::file_size(database_path());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
 
 void BM_ParseDatabase(benchmark::State& state) {
     // One UTF-16 unit per byte of the path.
@@ -59,8 +71,7 @@
         benchmark::DoNotOptimize(map.categoryList);
         map.Close();
     }
-    // Iterations times file size gives bytes per second: five parses of a 10 MB file count 50 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size()));
+    count_file_bytes(state);
 }
 
 void BM_GetlineFloor(benchmark::State& state) {
@@ -72,12 +83,17 @@
         while (std::getline(in, line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size()));
+    count_file_bytes(state);
 }
 
+// The settings of both registrations, so that the two results stay comparable.
+constexpr auto kReporting = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Interleaved so that both see the same machine state.
-BENCHMARK(BM_GetlineFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseDatabase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetlineFloor)->Apply(kReporting);
+BENCHMARK(BM_ParseDatabase)->Apply(kReporting);
 
 }  // namespace
 
